The gradient tests barely exercise the rule that decides which vertices count as the widget's own colour. The near-miss colours they use are off in red only. The tolerance check never varies blue and rejects on alpha alone, and no hand-built stream mixes widget-coloured and tagged vertices. A comparison that ignored a channel could pass unnoticed and recolour text that a tag had coloured. Please cover near misses in all four channels in both gradient modes, mixed streams in both modes, overwriting on both rows, and a drawn widget whose colour changes between draws.

GradientText recolours a vertex only when that vertex has the widget's own colour, unless overwriteAllColor is set. That rule keeps text coloured by rich-text tags from being tinted, so a mistake in it shows up directly on labels. The tests for it have a narrow view of what "another colour" means, and I want to widen that view without touching any behaviour.

In global mode, the present test uses two foreign colours. The tagged colour {40, 255, 0, 255} differs from own, {200, 100, 50, 255}, in red, green and blue at once, and the near miss {201, 100, 50, 255} differs in red only. A comparison that looked at red and nothing else would therefore pass both checks. The same near miss is the only one used in local mode, so the gap exists there too.

A concrete input shows the gap. Take a quad of {200, 100, 49, 255}, which is one byte off in blue. If the comparison ignored blue, the top row would be multiplied by {1, 0.5, 0.3, 1} and become {200, 50, 15, 255}, which is exactly topProduct. No present check uses that input, so nothing would fail. With the new cases the expected colour is still {200, 100, 49, 255}, and the wrong result is caught at once.

I put the four near misses in one array next to own, each with a single channel moved by one byte, and let both modes loop over it. Writing four copies of the same three statements in each test would also work, but the two modes could then drift apart. Alpha has to go down to 254 because own already has 255 there. For blue I also go down, so that the list does not test only increases.

The reason a one-byte step suits local mode as well is the tolerance. One byte is 1/255, about 0.0039, which is more than the 0.003 that CompareCarefully allows. The direct checks on CompareCarefully accept a step of 0.0029 up in red and down in green, and they reject a drop of 0.0031 in alpha. Blue is never moved, and red and green are never shown to be rejected. I add a loop that moves one channel at a time by 0.0029 and by 0.0031, in both directions. I do not test a step of exactly 0.003, because float rounding around 0.5 would decide the result and the test would pin noise.

The hand-built streams in these tests have a single colour throughout, whereas a label with a tag in it produces a stream with several. I add a two-quad stream whose first six vertices are tagged and whose last six are own. In global mode the tagged half must come out untouched, and the other half must run from topProduct at y 0 to bottomProduct at y 20. Both quads span the same rows, so the expected values do not depend on which vertices define the extent of the gradient.

The mixed stream says more in local mode, because the colour there depends on a vertex's place in its group of four. The groups belong to the triangle stream, so a skipped vertex should still take up its place. With six tagged vertices in front, vertices 6 and 7 are the last two of their group and get bottomProduct, while 8 and 9 start the next group and get topProduct. Code that counted only the vertices it recolours would give 6 and 7 the top colour instead. Six is a useful number here because it is not a multiple of four; a tagged prefix of eight would hide that mistake.

Several present checks read only the first vertex of a quad. That vertex is in the top row, so the overwrite case never confirms what happens at the bottom. There the tagged colour times {0.2, 0.2, 0.2, 0.4} gives {8, 51, 0, 102}, and the top gives {40, 128, 0, 255} as it does today. I name both products beside the existing ones and check the whole quad. The checks on unchanged colours also go over every vertex, which makes the saved copy of the stream unnecessary.

The last case is a widget whose colour changes after it has been drawn. Image keeps its last mesh and compares the colour it was built from, and the effect has to compare against the widget's current colour as well. If either used an old value, the second draw would be wrong. I set the widget to the tagged colour, draw into a second frame, and expect the two tagged products at vertices 0 and 2. A separate frame keeps the references into the first one valid.

I leave out the empty stream and the stream with no height. What the effect does with those still has to be checked in its implementation, and a test should not settle it by guesswork. The expectations I add follow from the documented matching rule, the 0.003 tolerance, the grouping by four and the products already used here, so they should hold for the program as it stands. No existing check is loosened: the red near miss remains as the first entry of the array, and the tagged colour keeps its value.

@@ -14,6 +14,10 @@
 using engine::Vertex;
 
 constexpr Color own{200, 100, 50, 255};
+/// The widget's colour with a single channel one byte off, each channel in turn.
+constexpr Color nearMisses[] = {{201, 100, 50, 255}, {200, 101, 50, 255}, {200, 100, 49, 255}, {200, 100, 50, 254}};
+/// Another colour altogether, as a rich-text tag gives.
+constexpr Color tagged{40, 255, 0, 255};
 
 struct Gradient : ::testing::Test {
     engine::Engine engine{std::make_unique<engine::FixedClock>(engine::DateTime::fromCivil(2026, 1, 1)), 1};
@@ -41,6 +45,8 @@
 
 const Color topProduct{200, 50, 15, 255};
 const Color bottomProduct{40, 20, 10, 102};
+const Color taggedTopProduct{40, 128, 0, 255};
+const Color taggedBottomProduct{8, 51, 0, 102};
 
 TEST_F(Gradient, GlobalVerticalRunsFromTheTopColourToTheBottomColour) {
     auto v = quads(2);
@@ -80,18 +86,28 @@
 }
 
 TEST_F(Gradient, OnlyVerticesOfTheWidgetsColourChangeUnlessOverwriting) {
-    const Color tagged{40, 255, 0, 255};
     auto v = quads(1, tagged);
-    auto before = v;
-    effect.ModifyVertices(v);
-    EXPECT_EQ(v[0].color, before[0].color);
-    // Global mode wants an exact match; one byte off is another colour.
-    auto near = quads(1, {201, 100, 50, 255});
-    effect.ModifyVertices(near);
-    EXPECT_EQ(near[0].color, (Color{201, 100, 50, 255}));
+    effect.ModifyVertices(v);
+    for (auto& x : v) EXPECT_EQ(x.color, tagged);
+    // Global mode wants an exact match; one byte off in any channel is another colour.
+    for (Color near : nearMisses) {
+        auto close = quads(1, near);
+        effect.ModifyVertices(close);
+        for (auto& x : close) EXPECT_EQ(x.color, near);
+    }
     effect.overwriteAllColor = true;
     effect.ModifyVertices(v);
-    EXPECT_EQ(v[0].color, (Color{40, 128, 0, 255}));
+    for (auto& x : v) EXPECT_EQ(x.color, x.position.y == 0 ? taggedTopProduct : taggedBottomProduct);
+}
+
+TEST_F(Gradient, GlobalModeKeepsTheTaggedPartOfAMixedStream) {
+    auto v = quads(2);
+    for (size_t i = 0; i < 6; ++i) v[i].color = tagged;
+    effect.ModifyVertices(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Color expect = i < 6 ? tagged : v[i].position.y == 0 ? topProduct : bottomProduct;
+        EXPECT_EQ(v[i].color, expect) << "vertex " << i;
+    }
 }
 
 TEST_F(Gradient, LocalModeColoursByPositionInGroupsOfFour) {
@@ -119,10 +135,36 @@
 TEST_F(Gradient, LocalModeComparesCarefully) {
     EXPECT_TRUE(GradientText::CompareCarefully({0.5f, 0.5f, 0.5f, 1}, {0.5029f, 0.4971f, 0.5f, 1}));
     EXPECT_FALSE(GradientText::CompareCarefully({0.5f, 0.5f, 0.5f, 1}, {0.5f, 0.5f, 0.5f, 0.9969f}));
+    // Each channel counts on its own, in both directions.
+    const ColorF base{0.5f, 0.5f, 0.5f, 0.5f};
+    int n = 0;
+    for (auto channel : {&ColorF::r, &ColorF::g, &ColorF::b, &ColorF::a}) {
+        SCOPED_TRACE("channel " + std::to_string(n++));
+        for (float sign : {1.f, -1.f}) {
+            ColorF other = base;
+            other.*channel = 0.5f + sign * 0.0029f;
+            EXPECT_TRUE(GradientText::CompareCarefully(base, other));
+            other.*channel = 0.5f + sign * 0.0031f;
+            EXPECT_FALSE(GradientText::CompareCarefully(base, other));
+        }
+    }
     effect.gradientMode = GradientMode::Local;
-    auto v = quads(1, {201, 100, 50, 255});  // 1/255 is more than 0.003 away
-    effect.ModifyVertices(v);
-    EXPECT_EQ(v[0].color, (Color{201, 100, 50, 255}));
+    for (Color near : nearMisses) {
+        auto v = quads(1, near);  // 1/255 is more than 0.003 away
+        effect.ModifyVertices(v);
+        for (auto& x : v) EXPECT_EQ(x.color, near);
+    }
+}
+
+TEST_F(Gradient, LocalModeCountsTheVerticesItSkips) {
+    effect.gradientMode = GradientMode::Local;
+    auto v = quads(2);
+    for (size_t i = 0; i < 6; ++i) v[i].color = tagged;
+    effect.ModifyVertices(v);
+    for (size_t i = 0; i < v.size(); ++i) {
+        Color expect = i < 6 ? tagged : i % 4 < 2 ? topProduct : bottomProduct;
+        EXPECT_EQ(v[i].color, expect) << "vertex " << i;
+    }
 }
 
 TEST_F(Gradient, DisabledEffectLeavesTheMeshAlone) {
@@ -142,6 +184,13 @@
     ASSERT_LT(top, bottom);
     EXPECT_EQ(verts[0].color, topProduct);
     EXPECT_EQ(verts[2].color, bottomProduct);
+    // After a colour change the next draw matches against the new colour.
+    widget.color = tagged;
+    engine::RenderFrame next;
+    widget.draw(next);
+    ASSERT_EQ(next.items().size(), 1u);
+    EXPECT_EQ(next.items()[0].mesh.vertices[0].color, taggedTopProduct);
+    EXPECT_EQ(next.items()[0].mesh.vertices[2].color, taggedBottomProduct);
 }
 
 TEST(GradientLabel, GlyphsTakeTheTopColourAboveAndTheBottomColourBelow) {
